The counter averages draw calls over a whole run, so whatever a program draws while it loads or shows a splash screen skews the result. A benchmark program can call `gl_draw_counter_reset` once it has warmed up, but programs we cannot change have no such way out.

Please let the user set `GL_DRAW_COUNTER_WARMUP` to a number of frames to leave out at the start of the run, including their draw calls. If it is unset or empty, counting should stay as it is today. A value that is not a plain number should give a message on stderr, with counting from the first frame.

The header says this library counts draw calls for programs we cannot change, and that a frame ends at each `eglSwapBuffers` or `glXSwapBuffers`. Both wrappers add one to `frames` unconditionally, from the very first swap. The average written at exit therefore includes start-up work. The only way to leave warm-up out is `gl_draw_counter_reset`, whose comment says it is for the benchmark programs. A program that is merely preloaded never calls it, so the main audience of the tool has no equivalent.

The effect is easy to see with numbers. Suppose a program issues 500 draw calls before its first swap and then 10 in each of the next 99 frames. Today `drawCalls` ends at 1490 and `frames` at 100, which averages 14.90, although the steady state is 10. With `GL_DRAW_COUNTER_WARMUP=1`, the first swap discards the 500 calls and is not counted as a frame. That leaves 990 calls over 99 frames, which is 10.00.

An environment variable is the natural control, because the output path already comes from `GL_DRAW_COUNTER_OUT` and the program itself cannot take part. I considered calling `gl_draw_counter_reset` when `frames` reaches the warm-up count, but that ties the warm-up to a counter that a reset also sets to zero. A program that calls the reset itself would then go through warm-up a second time. A separate countdown, `warmupFrames`, avoids this: it only goes down, and an explicit reset leaves it alone. If a reset happens halfway through warm-up, the remaining warm-up frames are still left out.

Both swap wrappers need the same decision, so I move it into one function, `endFrame`, instead of repeating it. While `warmupFrames` is above zero, `endFrame` takes one off, sets `drawCalls` to zero and returns without touching `frames`. Clearing at every warm-up swap is enough, because the calls made since the previous swap belong to the frame that is ending. After that, it does the same relaxed increment the wrappers do now. The increment still comes before the real swap function is called, so the order inside the wrappers does not change.

Swaps can come from more than one thread, for instance when a program has several windows. A plain load followed by a store could let two threads consume the same warm-up frame, and a plain load followed by an atomic decrement could take the unsigned count below zero and wrap it to a huge value. A compare-and-exchange loop prevents both. Draw calls made on another thread at the moment of a warm-up swap may be cleared or survive, but that imprecision is confined to the warm-up period, and I accept it.

I read the variable in a constructor, so it is parsed once, before the program starts drawing, and the swap path needs no lazy initialisation. `strtoull` on its own is too lenient here: it accepts leading blanks and a sign, and it turns `-1` into an enormous count that would silently leave out the whole run. I therefore require the first character to be a digit and the parse to end at the end of the string. Values such as `-1` or `12abc` produce a message on stderr and leave `warmupFrames` at zero, so counting starts with the first frame. I prefer that to aborting, since a typo in a measurement option should not stop the measured program.

If the program ends before the warm-up is over, `frames` is still zero. The exit report probably handles that already, since a program can also exit before its first swap today, and a frame count of zero tells the user that the warm-up was too long. I leave the format of the report alone, because scripts may parse it.

A test should preload the library into a small program with a heavy first frame and check the totals with the variable unset, empty, `0` and `1`. The first three must give the same result as today. It should also check that `-1` and `12abc` print the message and count every frame, and that a warm-up longer than the run leaves `frames` at zero.

@@ -2,6 +2,8 @@
 //   LD_PRELOAD=gl_draw_counter.so program...
 // A frame ends at each eglSwapBuffers / glXSwapBuffers. At exit the average
 // per frame is written to the file named by GL_DRAW_COUNTER_OUT, or to stderr.
+// GL_DRAW_COUNTER_WARMUP=n leaves the first n frames and their draw calls out,
+// so that loading and splash screens do not skew the average.
 //
 // Programs reach GL three ways, and each is covered: a direct link (the
 // wrappers below win by being preloaded), dlsym on a library handle (SDL loads
@@ -29,6 +31,22 @@
 
 static atomic_ullong drawCalls;
 static atomic_ullong frames;
+// Frames still to be left out; only ever counts down.
+static atomic_ullong warmupFrames;
+
+// Called at each buffer swap. A warm-up frame is dropped with its draw calls.
+static void endFrame(void) {
+    unsigned long long left = atomic_load_explicit(&warmupFrames, memory_order_relaxed);
+    while (left > 0) {
+        // On failure `left` is reloaded: another thread may have swapped too.
+        if (atomic_compare_exchange_weak_explicit(&warmupFrames, &left, left - 1, memory_order_relaxed,
+                                                  memory_order_relaxed)) {
+            atomic_store_explicit(&drawCalls, 0, memory_order_relaxed);
+            return;
+        }
+    }
+    atomic_fetch_add_explicit(&frames, 1, memory_order_relaxed);
+}
 
 static void* (*realDlsym)(void*, const char*);
 
@@ -80,13 +98,13 @@
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     ENSURE(realEglSwapBuffers, "eglSwapBuffers");
-    atomic_fetch_add_explicit(&frames, 1, memory_order_relaxed);
+    endFrame();
     return realEglSwapBuffers(display, surface);
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     ENSURE(realGlXSwapBuffers, "glXSwapBuffers");
-    atomic_fetch_add_explicit(&frames, 1, memory_order_relaxed);
+    endFrame();
     realGlXSwapBuffers(display, drawable);
 }
 
@@ -141,6 +159,21 @@
     return substituteLoader(name, lookUpReal(handle, name));
 }
 
+// For programs we cannot change: take the length of the warm-up from outside.
+__attribute__((constructor)) static void readWarmup(void) {
+    const char* text = getenv("GL_DRAW_COUNTER_WARMUP");
+    if (!text || !*text) return;
+    char* end = NULL;
+    unsigned long long count = strtoull(text, &end, 10);
+    // strtoull also takes blanks and a sign, and turns -1 into a huge count.
+    if (*text < '0' || *text > '9' || *end) {
+        fprintf(stderr, "gl_draw_counter: GL_DRAW_COUNTER_WARMUP=%s is not a number, counting from the first frame\n",
+                text);
+        return;
+    }
+    atomic_store(&warmupFrames, count);
+}
+
 // For the benchmark programs: start counting afresh once warm-up is over.
 void gl_draw_counter_reset(void) {
     atomic_store(&drawCalls, 0);
